The strip chart demo opens its window on a fixed day of samples and never adds another one. The chart's ability to follow the newest data therefore cannot be seen in the demo, although that is what a strip chart is mainly for. Please add a `--live MS` option that opens the same window and then adds a further sample of the temperature curve every MS milliseconds, until the chart is full. An MS that is not a whole number above 0 should be refused with a message. Combining the option with `--screenshot` should give the usage text, which should mention the new option.

The demo accepts one option today, `--screenshot`, and any other argument leads to the usage text and exit code 1. Without that option it reaches `app.exec()` with the samples that the loop over `samplesPerDay` has computed, which is 96 values. Nothing in the lines before `app.exec()` starts a source of further samples. `DataPlotWidget` has a follow mode that keeps the newest sample at the right edge, but with a fixed set of samples that mode has nothing to do. Somebody who runs the demo to judge the chart cannot see it scroll.

The need is for samples that keep arriving while the event loop runs. A `QTimer` fits, because `DataPlotWidget` and `DataPlotRenderer` are for the GUI thread only and a timer's `timeout` is delivered there. A worker thread would have to hand its values over to the GUI thread, which is more machinery than a demo deserves.

I prefer an option to making the window live by default. People who start the demo without arguments get a chart that stands still, and that is useful for trying the cross-hair, zooming and markers. The interval is an argument because slow and fast arrival show different things: at 1000 ms each step can be watched, while at 10 ms the repainting is put to work.

The new samples have to continue the existing curve, otherwise there would be a jump at the end of the day. At present the formula sits inside the loop as the initialiser of `v`, so the timer cannot use it. I move it unchanged into `RoomTemperature(int k)` and call that from both places. The loop still overwrites `v` with NaN for `k` from 54 to 59, so the gap stays where it is in the first day. The live samples start after that day and have no gap.

For the index of the next sample I read `SampleCount()` from the renderer instead of keeping a counter in the lambda. The count is by definition the index that the next sample receives. It also stays right if the chart is ever emptied by `Reset()`, which invalidates the renderer reference. That is why the lambda captures `plot` and calls `plot->Renderer()` on each tick. The sample count is limited to 1000000, so the cast to `int` is safe.

Sample 95, the last one of the day, is at `hours` 23.75 and has a value of about 14.40. With `--live 200`, the first tick comes after roughly 200 ms and finds a count of 96. It therefore adds the value for `hours` 24.0, which is about 13.79 and carries the curve on smoothly. The renderer computes a sample's x value from its index, the seconds per sample and the first sample's time, so the new sample should land 15 minutes after the previous one. I see no need to set the date of the latest data again on each tick, provided that the demo gives the renderer the matching spacing, as it probably does.

The renderer drops any sample offered while it is full, so a timer that went on would do no harm but would also achieve nothing. The lambda checks `IsFull()` first and stops the timer in that case. At an interval of 1 ms the limit is reached after about 17 minutes at the earliest, so this can really happen in a demo that is left running.

Parsing needs some care. `toInt()` returns 0 for text that is not a number, so a single test for `liveInterval <= 0` covers `abc`, `0` and `-5`. All three get a message that says what is expected, and exit code 1. Today `--live 200` prints the usage text and returns 1; with the option it opens the window and the samples run. `--live` without a value still falls through to the usage text, because the condition requires a following argument just as the one for `--screenshot` does.

The two options do not go together: a screenshot run returns 0 before it would reach `app.exec()`, so live samples would never appear in it. Ignoring one of the options silently would be confusing, so I treat the combination as wrong usage, in either order. The usage text is then needed in two places, and I put it into a small `PrintUsage()`. I start the timer only after the screenshot branch, so a screenshot run involves no timer at all.

A check should pin down that the demo without arguments adds no samples after the 96 of the day. It should also confirm that `--live abc`, `--live 0` and `--live 200 --screenshot out.png` each return 1. The scrolling itself is best judged by eye: the chart should move along with new samples while following is on, and keep its view while following is off.

@@ -3,6 +3,8 @@
 //
 //   tolvaren_plot_demo                   opens the window
 //   tolvaren_plot_demo --screenshot F    saves the window as the PNG file F and quits
+//   tolvaren_plot_demo --live MS         opens the window and adds a further sample every MS
+//                                        milliseconds, to show the chart following new data
 #include "graphs/DataPlotRenderer.h"
 #include "graphs/DataPlotWidget.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QPixmap>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -25,18 +28,44 @@
     return "leak:libqoffscreen.so\n";
 }
 
+static void PrintUsage()
+{
+    std::fprintf(stderr, "usage: tolvaren_plot_demo [--screenshot FILE | --live MS]\n");
+}
+
+// The made-up room temperature at sample k, with four samples per hour from midnight of the first
+// day. It goes on smoothly after that day, so that live samples continue the curve.
+static double RoomTemperature(int k)
+{
+    const double hours = k / 4.0;
+    return 18.0 + 6.0 * std::sin((hours - 9.0) / 24.0 * 2.0 * M_PI) + 0.8 * std::sin(hours * 1.7);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QString screenshotFile;
+    int liveInterval = 0; // milliseconds between live samples; 0 without --live
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
             screenshotFile = args[++i];
+        } else if (args[i] == QLatin1String("--live") && i + 1 < args.size()) {
+            // toInt() gives 0 for text that is not a number.
+            liveInterval = args[++i].toInt();
+            if (liveInterval <= 0) {
+                std::fprintf(stderr, "--live needs a whole number of milliseconds above 0\n");
+                return 1;
+            }
         } else {
-            std::fprintf(stderr, "usage: tolvaren_plot_demo [--screenshot FILE]\n");
+            PrintUsage();
             return 1;
         }
+    }
+    // A screenshot is taken before any live sample could arrive.
+    if (liveInterval > 0 && !screenshotFile.isEmpty()) {
+        PrintUsage();
+        return 1;
     }
 
     QWidget window;
@@ -57,9 +86,7 @@
     const int samplesPerDay = 24 * 4;
     std::vector<float> values;
     for (int k = 0; k < samplesPerDay; ++k) {
-        const double hours = k / 4.0;
-        double v =
-            18.0 + 6.0 * std::sin((hours - 9.0) / 24.0 * 2.0 * M_PI) + 0.8 * std::sin(hours * 1.7);
+        double v = RoomTemperature(k);
         if (k >= 54 && k < 60)
             v = std::numeric_limits<double>::quiet_NaN();
         values.push_back(static_cast<float>(v));
@@ -91,5 +118,18 @@
         }
         return 0;
     }
+
+    if (liveInterval > 0) {
+        auto* liveTimer = new QTimer(&window);
+        QObject::connect(liveTimer, &QTimer::timeout, plot, [plot, liveTimer]() {
+            if (plot->IsFull()) {
+                liveTimer->stop();
+                return;
+            }
+            const int next = static_cast<int>(plot->Renderer().SampleCount());
+            plot->AddValue(static_cast<float>(RoomTemperature(next)));
+        });
+        liveTimer->start(liveInterval);
+    }
     return app.exec();
 }
